The deep-nesting benchmarks only nest arrays. Dictionaries take a different path, because every level has a key as well as a value, so a cost that grows with depth there would go unnoticed. Please cover chains of dictionaries and chains alternating arrays with dictionaries, in both encodings, with throughput that can be compared between the kinds. The check should also notice a total taken from a nested dictionary, a total kept although the nesting is too deep, and a limit that is off by one. The array benchmarks must keep their current names.

The deep-nesting section builds one document shape. Both generators put a chain of `depth` arrays under the key `nest` of the top dictionary, and `BM_DeepNesting` parses the bytes and checks the result. The claim at the head of the file is about deep nesting in general, namely that its cost is linear in the input's size. The inputs only support that claim for arrays.

Dictionaries are the likelier place for a hidden cost. A parser that does not recurse has to remember, per open dictionary, whether a key or a value comes next, and in the binary encoding the key references and the value references are separate runs. An array needs neither. If closing a dictionary or looking up its key ever became proportional to the depth, none of the present inputs would show it.

So I want the chain's kind to be a parameter of the generators, with three values: arrays, dictionaries, and the two alternating. The alternating chain matters because it makes the parser switch state at every level, which neither uniform chain does. `PropertyList.h` says that containers nested in each other count as levels, with the top dictionary as level 1. One expected result, based on `depth + 1`, is therefore right for all three kinds.

The check itself is weaker than it looks. `totalCleanedBytes` comes after the chain in the top dictionary, so a parser that gives up at the limit has not met the total yet. A parser that kept a total it had already read, despite a later failure, would still pass. Putting the total before the chain closes that hole, and for the array documents it only reorders the same entries, so their size does not change.

With dictionaries in the chain there is a second thing worth checking, since the key `totalCleanedBytes` may also occur further in. The header promises the total of the top-level dictionary only. I give the innermost dictionary its own `totalCleanedBytes` with the value 7, while the top one stays 42. The nested entry comes later in the document, and the header says that the last of two equal keys counts, so a parser that mixed up the levels would give 7 and fail the check.

That only works if the innermost container is a dictionary in the alternating chain too, whatever the depth. Counting levels from the outside would make this depend on whether `depth` is even or odd. I count from the inside instead: `inside` is the number of containers further in, and an alternating chain has a dictionary wherever `inside` is even. The innermost container has `inside` equal to 0, so it is always a dictionary there.

I considered putting a nested total into every dictionary of the chain. In XML that entry takes 48 bytes, so a level would grow from 28 bytes to 76, and the depth of 2097152 would give about 159 MB. With only the innermost one carrying it, the same depth gives a little under 59 MB, which is still below the 64 MiB that `CleanupHistoryReader` accepts for a file. One nested total is enough to reveal the confusion.

Take a depth of 16 in XML. At present the chain is 16 opening and 16 closing array tags, 240 bytes, and the expected result is 42. The dictionary chain has 15 levels of 28 bytes and an innermost dictionary of 61 bytes, so it is 481 bytes long. It is 17 levels deep including the top dictionary, so the expected result is again 42, although a 7 sits at the bottom.

The binary generator needs one more object for the nested integer. I append it after the chain, and only when the chain has dictionaries, so objects 0 to 3 keep their numbers and the array document gains no unreferenced object. After a container's offset is pushed, `offsets.size()` is the index of the following object. That is the next container, or for an innermost dictionary the nested integer. For a dictionary chain of depth 2, object 4 is `D1 01 05`, object 5 is `D1 02 06` and object 6 is `10 07`.

The dictionaries in the chain, except the innermost one, all refer to object 1 for the key `nest`, whereas at present each object is referred to once. Sharing strings like this is ordinary in binary property lists, and the document stays well formed, so the header's contract says it must give its total. `refSize` is derived from the object count, so the extra object has to be part of `objects` before the width is chosen. Otherwise, a chain right at the boundary of 256 objects would get references that are too narrow.

The depths go from 511 straight to 4096. 511 containers under the top dictionary make 512 levels, which is exactly `kMaxNestingLevels`, so an overly strict limit is caught. A limit that is too lax by one is not. I add 512, which makes 513 levels and must give no total. This is most useful for the new kinds, where a level could be counted at the key or at the value by mistake.

Bytes per second cannot be compared between the kinds, because an array level takes 15 bytes of XML and a dictionary level 28. I add a `containers_per_second` counter based on `depth + 1`, as an iteration-invariant rate. Bytes per second and the fit over the input's size stay as they are, since they are what the linearity claim is about. Beyond the limit, the new rate relates to the containers in the input, just as the byte rate relates to all its bytes, whether or not the parser visits them all.

For registration, I make the chain's kind a template parameter of `deepXml` and `deepBinary`. `BM_DeepNesting` can then still take a plain function of the depth, and every kind becomes a family of its own. Passing the kind as a second benchmark argument would be shorter, but it would put inputs of different density into one complexity fit. The array families keep the names `BM_DeepNesting/xml` and `BM_DeepNesting/binary`, and the others get a suffix, so a filter on the old names without an end anchor will also select the new ones.

No separate test is needed, because the check inside `BM_DeepNesting` does that work: 42 up to a depth of 511 and no total from 512 on, for all six families. What should be looked at on the first run is the memory needed for the largest XML dictionary document, and whether the time per byte of the new families stays flat as the depth grows. If it does not, that is a finding about the parser and no reason to shrink the inputs.

@@ -1,7 +1,8 @@
 // The cleanup-history reader: files of about 1 KiB, 1 MiB and 16 MiB in both encodings, left
 // unchanged between passes (answered from the identity cache) or changed before each pass
-// (read and parsed again); the parser alone on the same bytes; and deep nesting, which must
-// cost time linear in the input's size whether it is within the nesting limit or beyond it.
+// (read and parsed again); the parser alone on the same bytes; and deep nesting (of arrays,
+// of dictionaries and of both in turn), which must cost time linear in the input's size
+// whether it is within the nesting limit or beyond it.
 #include "BenchSupport.h"
 
 #include "status/CleanupHistoryReader.h"
@@ -88,18 +89,41 @@
 
 // ---- Deep nesting ------------------------------------------------------------------------
 
-// {"nest": [[[ ... ]]], "totalCleanedBytes": 42} with `depth` arrays in the chain: the
-// dictionary is level 1, so depth + 1 levels in all.
-QByteArray deepXml(std::int64_t depth)
+// What the chain of nested containers is made of. Every container is one level, whatever
+// its kind.
+enum class Chain {
+    Arrays,       // [[[ ... ]]]
+    Dictionaries, // {"nest": {"nest": ... }}
+    Alternating,  // arrays and dictionaries in turn, the innermost one a dictionary
+};
+
+// Whether the container with `inside` more containers further in is a dictionary. Counted
+// from the inside, so that a chain with dictionaries ends in one at any depth.
+constexpr bool isDictionary(Chain chain, std::int64_t inside)
+{
+    return chain == Chain::Dictionaries || (chain == Chain::Alternating && inside % 2 == 0);
+}
+
+// {"totalCleanedBytes": 42, "nest": <chain>} with `depth` containers in the chain: the top
+// dictionary is level 1, so depth + 1 levels in all. The total comes before the chain: it
+// must be dropped again when the chain turns out to be too deep. An innermost dictionary is
+// {"totalCleanedBytes": 7}, which must never be taken for the total of the top level.
+template <Chain chain> QByteArray deepXml(std::int64_t depth)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
-                     "<dict><key>nest</key>";
-    xml.reserve(xml.size() + depth * 15 + 100);
-    for (std::int64_t i = 0; i < depth; ++i)
-        xml += "<array>";
-    for (std::int64_t i = 0; i < depth; ++i)
-        xml += "</array>";
-    xml += "<key>totalCleanedBytes</key><integer>42</integer></dict></plist>\n";
+                     "<dict><key>totalCleanedBytes</key><integer>42</integer><key>nest</key>";
+    xml.reserve(xml.size() + depth * (chain == Chain::Arrays ? 15 : 28) + 100);
+    for (std::int64_t inside = depth - 1; inside >= 0; --inside) {
+        if (!isDictionary(chain, inside))
+            xml += "<array>";
+        else if (inside > 0)
+            xml += "<dict><key>nest</key>";
+        else
+            xml += "<dict><key>totalCleanedBytes</key><integer>7</integer>";
+    }
+    for (std::int64_t inside = 0; inside < depth; ++inside)
+        xml += isDictionary(chain, inside) ? "</dict>" : "</array>";
+    xml += "</dict></plist>\n";
     return xml;
 }
 
@@ -109,21 +133,23 @@
         out += char((value >> shift) & 0xff);
 }
 
-// The same document in the binary encoding: object 0 the dictionary, 1 and 2 its keys, 3 the
-// integer, 4 .. 4 + depth - 1 the chain of one-element arrays (the last one empty).
-QByteArray deepBinary(std::int64_t depth)
-{
-    const std::uint64_t objects = 4 + std::uint64_t(depth);
+// The same document in the binary encoding: object 0 the top dictionary, 1 and 2 the keys
+// (shared by all dictionaries), 3 the integer 42, 4 .. 4 + depth - 1 the chain of one-element
+// containers (an innermost array is empty) and, in a chain with dictionaries, 4 + depth the
+// integer 7 of the innermost one.
+template <Chain chain> QByteArray deepBinary(std::int64_t depth)
+{
+    const std::uint64_t objects = 4 + std::uint64_t(depth) + (chain == Chain::Arrays ? 0 : 1);
     const int refSize = objects <= 0x100 ? 1 : objects <= 0x10000 ? 2 : 4;
     QByteArray out = "bplist00";
     std::vector<std::uint64_t> offsets;
     offsets.reserve(objects);
-    offsets.push_back(out.size()); // 0: {"nest": 4, "totalCleanedBytes": 3}
+    offsets.push_back(out.size()); // 0: {"totalCleanedBytes": 3, "nest": 4}
     out += char(0xD2);
+    appendBigEndian(out, 2, refSize);
     appendBigEndian(out, 1, refSize);
-    appendBigEndian(out, 2, refSize);
+    appendBigEndian(out, 3, refSize);
     appendBigEndian(out, 4, refSize);
-    appendBigEndian(out, 3, refSize);
     offsets.push_back(out.size()); // 1
     out += char(0x54);
     out += "nest";
@@ -135,14 +161,24 @@
     offsets.push_back(out.size()); // 3
     out += char(0x10);
     out += char(42);
-    for (std::int64_t level = 0; level < depth; ++level) {
+    for (std::int64_t inside = depth - 1; inside >= 0; --inside) {
         offsets.push_back(out.size());
-        if (level + 1 < depth) {
+        const std::uint64_t nextObject = offsets.size(); // the next container, or the 7
+        if (isDictionary(chain, inside)) {
+            out += char(0xD1);
+            appendBigEndian(out, inside > 0 ? 1 : 2, refSize);
+            appendBigEndian(out, nextObject, refSize);
+        } else if (inside > 0) {
             out += char(0xA1);
-            appendBigEndian(out, 4 + std::uint64_t(level) + 1, refSize);
+            appendBigEndian(out, nextObject, refSize);
         } else {
             out += char(0xA0);
         }
+    }
+    if (chain != Chain::Arrays) {
+        offsets.push_back(out.size()); // 4 + depth
+        out += char(0x10);
+        out += char(7);
     }
     const std::uint64_t tableOffset = out.size();
     const int offsetSize = tableOffset < 0x100 ? 1 : tableOffset < 0x10000 ? 2 : 4;
@@ -170,18 +206,36 @@
     state.SetComplexityN(bytes.size());
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["depth"] = double(depth);
+    // Comparable between the kinds of chain, whose levels differ in their number of bytes.
+    state.counters["containers_per_second"] =
+        benchmark::Counter(double(depth + 1), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["accepted"] = total ? 1 : 0;
 }
 
-// Within the limit (up to 511 arrays under the dictionary), then far beyond it: the time per
-// byte stays flat, and the fitted complexity is O(N) in the input's size.
+// Within the limit (up to 511 containers under the top dictionary), one level beyond it
+// (512), then far beyond it: the time per byte stays flat, and the fitted complexity is O(N)
+// in the input's size. Each kind of chain is a family of its own, with its own fit.
 void depths(benchmark::internal::Benchmark* benchmark)
 {
-    for (std::int64_t depth : {16, 128, 511, 4096, 32768, 262144, 2097152})
+    for (std::int64_t depth : {16, 128, 511, 512, 4096, 32768, 262144, 2097152})
         benchmark->Arg(depth);
     benchmark->ArgName("depth")->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK(BM_DeepNesting<deepXml>)->Name("BM_DeepNesting/xml")->Apply(depths);
-BENCHMARK(BM_DeepNesting<deepBinary>)->Name("BM_DeepNesting/binary")->Apply(depths);
+BENCHMARK(BM_DeepNesting<deepXml<Chain::Arrays>>)->Name("BM_DeepNesting/xml")->Apply(depths);
+BENCHMARK(BM_DeepNesting<deepBinary<Chain::Arrays>>)
+    ->Name("BM_DeepNesting/binary")
+    ->Apply(depths);
+BENCHMARK(BM_DeepNesting<deepXml<Chain::Dictionaries>>)
+    ->Name("BM_DeepNesting/xml_dictionaries")
+    ->Apply(depths);
+BENCHMARK(BM_DeepNesting<deepBinary<Chain::Dictionaries>>)
+    ->Name("BM_DeepNesting/binary_dictionaries")
+    ->Apply(depths);
+BENCHMARK(BM_DeepNesting<deepXml<Chain::Alternating>>)
+    ->Name("BM_DeepNesting/xml_alternating")
+    ->Apply(depths);
+BENCHMARK(BM_DeepNesting<deepBinary<Chain::Alternating>>)
+    ->Name("BM_DeepNesting/binary_alternating")
+    ->Apply(depths);
 
 } // namespace
